The conversions of a text value to float and to integer repeat their parsing rules. AssignGeneralFloat has one digit loop for the whole part and a near copy for the fraction, and the optional sign is read by the same statement there, in its exponent and in LongValue. State each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are.

AssignGeneralFloat gathers its digits in two loops. Both add a digit to m while m is below 1000000000000000000, and both set inexact when a digit that no longer fits is not '0'. They differ only in exponent: in the whole part a dropped digit raises it by one, while in the fraction a kept digit lowers it by one. That difference sits in comma expressions on opposite branches, so a reader has to compare the loops closely to see that the limit and the inexact rule are the same. The sign has the same problem on a smaller scale, because one test and increment is written out for the number, for its exponent and again in LongValue.

The two exponent rules are really one. A dropped digit counts plus one wherever it stands, and a digit after the point counts minus one whether it is kept or not. The whole part therefore gives 0 for a kept digit and 1 for a dropped one, and the fraction gives -1 and 0, which is what the two loops do today. A local lambda with a fraction argument can state this as a single sum. I prefer a lambda to a separate function because the loop updates s, m, exponent, digits and inexact together, and a function would need all five passed by reference. The sign needs only the pointer, and LongValue needs it too, so a small static function suits it better.

I leave the skipping of blanks where it is. AssignGeneralFloat sets start after the blanks but before the sign, so a helper that did both would lose that position. The exponent must not skip blanks at all. The sign helper takes at most one character, so "+-5" still stops at the '-' with digits equal to 0 and gives 0.0f.

For "-12.5" the present loops leave negative at 1, m at 125, digits at 3 and exponent at -1, and the shared loop leaves the same values. "12345678901234567890.5" is more telling. After nineteen digits m is 1234567890123456789, the final '0' of the whole part is dropped and raises exponent to 1, and the '5' is dropped, sets inexact and leaves exponent at 1. In the new form those two dropped digits add 1 - 0 and 1 - 1, so exponent is again 1.

The signatures of AssignGeneralFloat and LongValue stay as they are, so callers need no change. tests/group_quick_test.cpp already calls AssignGeneralFloat directly, which makes it the natural place to pin this down. Useful cases are a value whose digits run out in the whole part, one where they run out in the fraction, and a dropped '0' beside a dropped non-zero digit. Signs deserve a '+' and a '-' before both the number and the exponent, and a signed integer value with leading blanks.

@@ -214,35 +214,42 @@
     if (!AssignUsualFloat(Value, g.text ? g.text : g.value)) AssignGeneralFloat(Value, g);
 }
 
+// Passes over one sign at s, if there is one; 1 when it is a minus.
+static inline int TakeSign(const char*& s) {
+    if (*s != '+' && *s != '-') return 0;
+    return *s++ == '-';
+}
+
 // Everything else: blanks, a plus sign, many digits, an exponent.
 __attribute__((noinline)) void AssignGeneralFloat(float& Value, const Group_Type& g) {
     const char* s = g.value;
     while (IsSpace(*s)) ++s;
     const char* start = s;
-    int negative = 0;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    const int negative = TakeSign(s);
     // Digits into a 64-bit integer, up to 19 of them; a non-zero digit past
     // those makes the value inexact here.
     std::uint64_t m = 0;
     int exponent = 0, digits = 0, inexact = 0;
-    for (; IsDigit(*s); ++s, ++digits) {
-        if (m < UINT64_C(1000000000000000000)) m = m * 10 + static_cast<unsigned>(*s - '0');
-        else ++exponent, inexact |= *s != '0';
-    }
-    if (*s == '.') {
-        for (++s; IsDigit(*s); ++s, ++digits) {
-            if (m < UINT64_C(1000000000000000000)) m = m * 10 + static_cast<unsigned>(*s - '0'), --exponent;
-            else inexact |= *s != '0';
-        }
-    }
+    // A run of digits, of the whole part (fraction 0) or behind the point
+    // (1): a digit dropped raises the exponent, a place behind the point
+    // lowers it.
+    auto takeDigits = [&](int fraction) {
+        for (; IsDigit(*s); ++s, ++digits) {
+            const int dropped = m >= UINT64_C(1000000000000000000);
+            if (dropped) inexact |= *s != '0';
+            else m = m * 10 + static_cast<unsigned>(*s - '0');
+            exponent += dropped - fraction;
+        }
+    };
+    takeDigits(0);
+    if (*s == '.') ++s, takeDigits(1);
     if (digits == 0) {
         Value = 0.0f;
         return;
     }
     if (*s == 'e' || *s == 'E') {
         const char* e = s + 1;
-        int minus = 0;
-        if (*e == '+' || *e == '-') minus = *e++ == '-';
+        const int minus = TakeSign(e);
         if (IsDigit(*e)) {
             int x = 0;
             for (; IsDigit(*e); ++e) x = x < 100000 ? x * 10 + (*e - '0') : x;
@@ -275,8 +282,7 @@
 // Decimal integer as a 32-bit long would hold it, saturated at its range.
 static std::int32_t LongValue(const char* s) {
     while (IsSpace(*s)) ++s;
-    int negative = 0;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    const int negative = TakeSign(s);
     std::int64_t n = 0;
     while (IsDigit(*s)) {
         if (n <= INT64_C(0x80000000)) n = n * 10 + (*s - '0');
